The group box tests check what locking a box does far better than what unlocking it again does. They never untick the box's property page, and the overlap checks stop once the box is locked. A box that stayed partly locked after being unlocked could go unnoticed. Please cover unlocking through the page, with its effect on the part marks, and the overlap rules of a box that is unlocked again.

The overlap test takes the box from unlocked to locked and stops there. Its last two checks say that a locked box meets the rectangle `r` and overlaps `resistor_`. The page test ends in the same state: after the exchange, `IsLocked()` is true, `lever_` carries `kPartInLockedGroupBox`, and one invalidation is logged. Neither sequence continues to the unlocked state, although a user can untick the page as easily as tick it.

That leaves room for a one-way fault. Suppose the box kept some cached "solid" state that `SetLocked(false)` failed to reset. Under the present lines the overlap test still passes, because `IntersectsRect` is only asked before locking and while locked. With the new lines, the call after `SetLocked(false)` has to answer false for the same `r`, so a leftover true fails there. The same holds for `Overlaps(resistor_)`. I repeat the `TouchesWire` check as well, so that all three questions asked of the box before locking are asked again afterwards.

For the page I add a separate test instead of lengthening the existing one. The existing one ends with an exact count of `Log().invalidations`, and more exchanges before that line would blur what the number 1 stands for. The new test locks the box directly and then fills a page from it, which should give a ticked `kIdGroupBoxLocked`. This is a stronger check than an unticked one, because an entry that nobody wrote probably reads as false too. I also check that filling the page leaves the box locked and `lever_` marked, since showing a page must not alter the part.

Next, an exchange built with true carries false for `kIdGroupBoxLocked` back into the box. If the page code only handled ticking, or on unticking only changed the box's own flag without going through `SetLocked`, the present checks could miss it. The new ones require `IsLocked()` to be false, `IsResizable()` to be true, and the mark to be gone from both `resistor_` and `lever_`. `FindLockedGroupBox()` on `resistor_` must also answer null, which ties the result to what other code asks of a part. The header says that unlocking clears option 0x10 on the parts inside, so these expectations follow from the documented behaviour.

The edge case worth pinning is a mark that belongs to someone else. I set `kPartInLockedGroupBox` on `outside_` before anything happens and expect it to survive the unticking, because a sweep over the whole design would wrongly clear it. I make no claim about how many redraws unticking asks for: I would have to check first whether `SetLocked` itself requests one, and the count is not what this test is about. The fixture already supplies every part needed, so no helper has to change.

@@ -163,6 +163,11 @@
     box_->SetLocked(true);
     EXPECT_TRUE(box_->IntersectsRect(r.left, r.top, r.right, r.bottom));
     EXPECT_TRUE(box_->Overlaps(resistor_));
+    // Unlocked again it is a mere frame as before, with nothing left of the solid area.
+    box_->SetLocked(false);
+    EXPECT_FALSE(box_->IntersectsRect(r.left, r.top, r.right, r.bottom));
+    EXPECT_FALSE(box_->Overlaps(resistor_));
+    EXPECT_FALSE(box_->TouchesWire(resistor_, &design_, nullptr));
 }
 
 TEST_F(GroupBoxTest, AnUnlockedBoxMayBeDroppedAnywhere) {
@@ -230,6 +235,29 @@
     EXPECT_TRUE(lever_->options & kPartInLockedGroupBox);
     // The count covers both exchanges, so showing and applying together ask for one redraw.
     EXPECT_EQ(Log().invalidations, 1);
+}
+
+TEST_F(GroupBoxTest, ThePageUnlocksTheBox) {
+    outside_->options |= kPartInLockedGroupBox;  // marked by another box
+    box_->SetLocked(true);
+    FakeExchange show;
+    box_->DoPropertyExchange(show);
+    EXPECT_TRUE(show.checks[kIdGroupBoxLocked]);
+    // Filling the page only reads the box.
+    EXPECT_TRUE(box_->IsLocked());
+    EXPECT_TRUE(lever_->options & kPartInLockedGroupBox);
+
+    FakeExchange apply(true);
+    apply.checks[kIdGroupBoxLocked] = false;
+    box_->DoPropertyExchange(apply);
+    EXPECT_FALSE(box_->IsLocked());
+    EXPECT_TRUE(box_->IsResizable());
+    // The parts inside lose their marks, just as when the box is unlocked directly.
+    EXPECT_FALSE(resistor_->options & kPartInLockedGroupBox);
+    EXPECT_FALSE(lever_->options & kPartInLockedGroupBox);
+    EXPECT_EQ(resistor_->FindLockedGroupBox(), nullptr);
+    // The mark of a part outside is not this box's to clear.
+    EXPECT_TRUE(outside_->options & kPartInLockedGroupBox);
 }
 
 TEST_F(GroupBoxTest, StoredFormRoundTripsAndOldFilesMarkThePartsAgain) {
